On a semitone scale, the Fo readout drops the minus sign for values between -1 and 0 St, so a pitch just below the reference reads as one just above it. It should keep the sign, as the Fo difference readout already does.

On a semitone scale, LensFoText receives tenths of semitones. It prints value / 10 as the whole part and std::abs(value) % 10 as the decimal. Integer division truncates toward zero, so for values from -9 to -1 the whole part is plain 0, and the decimal has already lost its sign through std::abs. The text is then identical to that of the positive value. With -5 the function returns "0.5 St", exactly what it returns for 5.

LensFoDifferenceText already handles this range by writing "-0" as the whole part when d < 0 && d > -10. The Lens page writes both texts into the same IDC_FZERO field, so the field can show a small negative difference correctly and a small negative value wrongly. A stored Fo value on the semitone scale can probably fall below the reference, although where ColumnFZero gets its range still has to be checked.

I could copy the sign condition into LensFoText, but then two functions would hold the same rule and could drift apart again. I prefer one file-local helper that formats tenths of semitones, called by both functions. It stays in an anonymous namespace because no other file needs it, and both public signatures remain as they are. Moving the sign rule into the helper also moves its comment there, worded for any value and not just a difference.

With the helper, LensFoText(-5, true) gives "-0.5 St", while 125 still gives "12.5 St" and -25 still gives "-2.5 St". At the boundaries, -10 gives "-1.0 St", because the division itself carries the sign there, and 0 gives "0.0 St" without a minus. The difference texts do not change, since the helper applies the same condition and format, and the Hz branches are untouched. A test should pin LensFoText on the semitone scale at -1, -9, -10 and 0, and check that LensFoDifferenceText returns the same text for -5.

@@ -87,10 +87,22 @@
     return band >= 0 && band < bands ? int(band) : -1;
 }
 
+namespace {
+
+// Text of a value in tenths of semitones. A value between -1 and 0 St keeps its sign: the division
+// truncates -5 / 10 to 0, so the whole part is written as "-0" and the text is "-0.5 St".
+QString SemitoneText(int tenths)
+{
+    const QString whole = (tenths < 0 && tenths > -10) ? QStringLiteral("-0") : QString::number(tenths / 10);
+    return QStringLiteral("%1.%2 St").arg(whole).arg(std::abs(tenths) % 10);
+}
+
+} // namespace
+
 QString LensFoText(int value, bool semitones)
 {
     if (semitones)
-        return QStringLiteral("%1.%2 St").arg(value / 10).arg(std::abs(value) % 10);
+        return SemitoneText(value);
     return QStringLiteral("%1 Hz").arg(uint32_t(value));
 }
 
@@ -98,7 +110,5 @@
 {
     if (!semitones)
         return QStringLiteral("%1 Hz").arg(d);
-    // A difference between -1 and 0 St keeps its sign.
-    const QString whole = (d < 0 && d > -10) ? QStringLiteral("-0") : QString::number(d / 10);
-    return QStringLiteral("%1.%2 St").arg(whole).arg(std::abs(d) % 10);
+    return SemitoneText(d);
 }
